Several questions about the main windows are each worked out inside the member function that needs the answer, and some more than once. The search for a window by number is written out separately for open and closing windows. Placing a window walks the other windows twice. The destructor spells out the format of the open-windows setting in the middle of its teardown. Simplify this so that each of these rules stands in one place and the member functions read as their own steps. Window numbers, window placement, the stored value and the order of teardown must stay exactly as they are.

The class keeps two lists, `m_windows` for open windows and `m_closing` for windows that are closed but not yet deleted. Its member functions keep asking these lists small questions: which window has this number, which one is in front, whether another one already stands at this place. Today each function answers with its own loop or lambda, so its actual steps are mixed with the mechanics of searching.

The clearest duplication is the search by number. `Window` loops over `m_windows` and compares `window->Number()` with `number`. `FreeNumber` makes the same comparison over `m_closing`, through a lambda that wraps `std::any_of` with a second lambda inside it, the outer with a parameter called `number` that the inner one captures. The two searches differ only in the list, so I want one function, `FindNumber`, that takes the list and returns the window or null. `Window` then becomes a single return, and the loop in `FreeNumber` can ask about both lists in its condition.

The destructor has a different problem. It collects the numbers, deletes the windows, and then decides itself whether the setting is removed or written, and how the numbers are joined. That is knowledge of the stored format, and the key `kOpenWindows` and the code that reads the value back live in the unnamed namespace. I would put the writing half there too, as `WriteOpenWindows`, so that a later change to the format finds both halves together. The sort belongs with it, because ascending order is a property of the stored text and not of the teardown.

The teardown order is what I must not disturb. The numbers have to be collected while the windows still exist, and the setting has to be written after they are deleted, since the comment there says it comes after the windows' own values. So the destructor keeps the collecting loop, then the two deleting loops with `m_closing` first, and calls `WriteOpenWindows` last. The function opens the settings itself, which means they are still opened only after the last window is gone.

With windows 3 and 1 open in that order, `open` holds 3, 1. At present it is sorted before the deletions, and the text "1 3" is stored after them. With the new code the vector stays 3, 1 through the deletions, `WriteOpenWindows` sorts its own copy, and the same "1 3" is stored. With only window 1 open, or with no window at all, both versions remove the key. With only window 2 open, both store "2", because only the list holding exactly 1 is special.

`Place` walks the other windows twice. The first loop gathers their positions into `taken`, and a later `std::any_of` checks whether one of them has the same inside corner as the window being placed. Both exclude the window itself, one by an `if` and the other inside its lambda. One loop that skips the window once can do both jobs, and the comment explaining why `geometry()` is compared rather than the frame moves to that comparison. The loop only reads positions, so doing the comparison before the settings are opened changes nothing, and the early return still depends on `remembered && !onAnother`.

I considered returning early from `Place` before gathering `taken`, which would save a little work for a window that keeps its remembered place. That would still need two walks, and the number of windows is small, so the saving is not worth the second loop. A single pass with one exclusion is easier to check, and `taken` keeps the same contents in the same order for `CascadeFrame`.

`OpenWindow` contains the densest piece: a loop up the parent chain with `w && !anchor` in its condition, around a loop over the windows, around a comparison. The extra condition is only there to leave the outer loop. As a function, `WindowInFront` can return as soon as it finds a match, and `std::find` replaces the inner loop. A window appears once in the list, so taking the first match gives the same answer as the present loop, which would keep the last. The fallback to `m_windows.back()` stays in `OpenWindow`, because it is a choice about where a new window goes and not about which window is in front.

The edge cases of that search carry over. With no active window, the loop body never runs and the result is null, so the window opened last is used as before. With a dialog in front, its own `window()` is not in the list, and the walk goes on through `parentWidget()` until it meets a main window or runs out. An active window that belongs to none of the open main windows also ends in null.

For `FreeNumber`, take windows 1 and 3 open while window 2 is still closing. The present code tries 1 and finds it open, tries 2 and finds it closing, tries 3 and finds it open, and returns 4. The new condition asks `Window(number)` first and `FindNumber(m_closing, number)` second, so it passes the same candidates and returns 4. Once window 2 has left `m_closing`, both versions return 2.

I prefer free functions in the unnamed namespace to new private members. None of the three needs anything of the class beyond a list passed to it, and the class declaration then stays untouched. The parameters also show which list is meant, which matters for `FindNumber`, since it must work on either one. All of them rely on `std::find`, `std::find_if` and `std::sort`, and the file already uses that family of algorithms.

Callers should notice nothing. The existing tests open windows with `OpenWindow` and fetch them with `Window(2)`, and those results are unchanged. What tests should pin down is the behaviour that a slip here would break: the stored text for windows opened out of order, the absence of the key when only window 1 is open, the number given while another window is still closing, and the step taken when two windows remember one place. I would check which of these the tests already cover before writing more.

@@ -38,6 +38,42 @@
     return numbers;
 }
 
+// What ReadOpenWindows reads back; `numbers` may come in any order. The first window alone leaves
+// the store as it always was.
+void WriteOpenWindows(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QSettings settings = OpenAppSettings();
+    if (numbers.empty() || numbers == std::vector<int>{1}) {
+        settings.remove(QLatin1String(kOpenWindows));
+        return;
+    }
+    QStringList words;
+    for (int number : numbers)
+        words << QString::number(number);
+    settings.setValue(QLatin1String(kOpenWindows), words.join(QLatin1Char(' ')));
+}
+
+// Null when none of `windows` has the number.
+TfrmMain *FindNumber(const std::vector<TfrmMain *> &windows, int number)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(), [number](const TfrmMain *window) {
+        return window->Number() == number;
+    });
+    return found != windows.end() ? *found : nullptr;
+}
+
+// The one of `windows` in front, or the one that the window or dialog in front belongs to; else null.
+const TfrmMain *WindowInFront(const std::vector<TfrmMain *> &windows)
+{
+    for (const QWidget *w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        const auto found = std::find(windows.begin(), windows.end(), w->window());
+        if (found != windows.end())
+            return *found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TWindowManager::TWindowManager() : m_store(std::make_shared<TSharedStore>())
@@ -51,22 +87,12 @@
     std::vector<int> open;
     for (TfrmMain *window : m_windows)
         open.push_back(window->Number());
-    std::sort(open.begin(), open.end());
     for (TfrmMain *window : m_closing)
         delete window;
     for (TfrmMain *window : m_windows)
         delete window;
-    // After the windows' own values, so a store written before there were several reads the same;
-    // the first window alone leaves the store as it always was.
-    QSettings settings = OpenAppSettings();
-    if (open.empty() || open == std::vector<int>{1}) {
-        settings.remove(QLatin1String(kOpenWindows));
-    } else {
-        QStringList numbers;
-        for (int number : open)
-            numbers << QString::number(number);
-        settings.setValue(QLatin1String(kOpenWindows), numbers.join(QLatin1Char(' ')));
-    }
+    // After the windows' own values, so a store written before there were several reads the same.
+    WriteOpenWindows(open);
 }
 
 TfrmMain *TWindowManager::Start()
@@ -88,17 +114,19 @@
 void TWindowManager::Place(TfrmMain *window, const QWidget *previous) const
 {
     std::vector<QPoint> taken;
-    for (const TfrmMain *other : m_windows)
-        if (other != window)
-            taken.push_back(other->pos());
+    bool onAnother = false;
+    for (const TfrmMain *other : m_windows) {
+        if (other == window)
+            continue;
+        taken.push_back(other->pos());
+        // A window not shown yet has no frame: its remembered place is that of its inside, which
+        // is what it shares with a shown window that stands there.
+        if (other->geometry().topLeft() == window->geometry().topLeft())
+            onAnother = true;
+    }
     const QSettings settings = OpenAppSettings();
     const bool remembered =
         !settings.value(window->SettingsGroup() + QStringLiteral("/WindowGeometry")).isNull();
-    // A window not shown yet has no frame: its remembered place is that of its inside, which is
-    // what it shares with a shown window that stands there.
-    const bool onAnother = std::any_of(m_windows.begin(), m_windows.end(), [window](const TfrmMain *other) {
-        return other != window && other->geometry().topLeft() == window->geometry().topLeft();
-    });
     if (remembered && !onAnother)
         return;
     // Before a window is first shown its frame is not known: the one before has the same.
@@ -125,11 +153,7 @@
 {
     // It steps from the main window in front, or the one of the window or dialog in front, or
     // else (a request from another process finds none in front) from the one opened last.
-    const TfrmMain *anchor = nullptr;
-    for (const QWidget *w = QApplication::activeWindow(); w && !anchor; w = w->parentWidget())
-        for (const TfrmMain *window : m_windows)
-            if (window == w->window())
-                anchor = window;
+    const TfrmMain *anchor = WindowInFront(m_windows);
     if (!anchor && !m_windows.empty())
         anchor = m_windows.back();
     TfrmMain *window = Create(FreeNumber());
@@ -143,21 +167,14 @@
 
 TfrmMain *TWindowManager::Window(int number) const
 {
-    for (TfrmMain *window : m_windows)
-        if (window->Number() == number)
-            return window;
-    return nullptr;
+    return FindNumber(m_windows, number);
 }
 
 // Not the number of a window still closing either: it has yet to write its files.
 int TWindowManager::FreeNumber() const
 {
-    const auto closing = [this](int number) {
-        return std::any_of(m_closing.begin(), m_closing.end(),
-                           [number](const TfrmMain *window) { return window->Number() == number; });
-    };
     int number = 1;
-    while (Window(number) || closing(number))
+    while (Window(number) || FindNumber(m_closing, number))
         ++number;
     return number;
 }
